When the underlying stream fails while a long `Write` on `TabSlidingWindowStream` is moving the window along, the caller cannot recover. Depending on where the failure falls, the stream may have taken all of the bytes or may be left with its size and position out of step. Repeating the call then either stores the data twice or is refused. A `Write` that throws should take none of its bytes. The size, the position and the readable data should stay as they were, so that the same call can be repeated once the underlying stream works again. Successful writes should behave as they do today.

`Write` mixes two kinds of work. It copies the caller's bytes into chunk 4, and whenever that chunk is full it calls `AdvanceWindow`, which begins with `WriteChunk(0)` and so touches the underlying stream. If `WriteChunk` throws, which it probably does when the underlying stream refuses a seek or a write, the exception leaves `Write` halfway through its bookkeeping. `size_` is updated only after the copy loop, while `windowStart_` moves inside it.

Take a stream that holds exactly 32768 bytes, so `windowStart_` is 0 and `positionInChunk_` is 0, and write 20000 bytes. The first 8192 bytes fill chunk 4, the first `AdvanceWindow` succeeds and `windowStart_` becomes 8192. Another 8192 bytes are copied, and the second `AdvanceWindow` throws. The cursor, which is `windowStart_` plus `positionInWindow_`, is now 40960, but `size_` is still 32768. Repeating the call fails with "Not at end of stream", although the caller did nothing wrong.

The final `AdvanceWindow` call has the opposite problem. With the same starting stream, a write of 8192 bytes fills chunk 4 exactly, skips the loop and raises `size_` to 40960. Only then does the window advance, and if that throws, the caller sees a failure although every byte has been taken. A caller that repeats the write appends the same 8192 bytes a second time. From the exception alone, these two outcomes cannot be told apart.

I want all the work that can fail to come before the first byte is copied. The number of chunks that will leave the window is known in advance: it is `(positionInChunk_ + count) / kChunkSize`. Passing that many chunks to `WriteChunk`, starting from index 0, gives the same offsets and the same order as today, because each advance moves the next chunk to index 0 and raises `windowStart_` by `kChunkSize`. After that, `AdvanceWindow` only has to rotate the buffers and reset positions, so nothing throws once copying has begun.

One alternative is to update `size_` and the cursor after each piece. That keeps the fields consistent, but the caller still gets an exception with no count and has to work out how much was taken. Another is to return a short count, which `TStream::Write` permits, but that would hide the underlying error from callers that now receive it. Undoing a half-finished write is also awkward, since new bytes overwrite the buffers of chunks that have left the window.

The calculation is safe at its limits. `positionInChunk_` is below `kChunkSize` between writes and `count` is clamped to `kWindowSize`, so at most four chunks leave. Those are chunks 0 to 3, which are already full, so the partly filled chunk 4 is never written early. The count must match the number of advances exactly, so I fold the first copy, the loop and the trailing check into one loop that advances each time chunk 4 fills. A zero count gives zero leaving chunks and copies nothing.

For the 20000-byte example, the new lines compute 2 and write chunks 0 and 1 at offsets 0 and 8192. If the second write throws, `size_` and `windowStart_` are still 32768 and 0. The repeated call writes chunk 0 again, which is harmless because the same bytes go to the same offset. It then ends with `size_` at 52768, `windowStart_` at 16384 and `positionInChunk_` at 3616. For the 8192-byte example one chunk leaves, and a failure there leaves `size_` at 32768 instead of 40960.

A test should use an underlying stream that can be told to fail on a chosen write, and cover both examples. After the exception it should check `Size` and `Position`, read back some earlier bytes, return to the end and repeat the same `Write`. After `Flush`, the underlying content should equal the intended data with nothing missing or doubled. The comments that say `AdvanceWindow` writes chunk 0 also need correcting, since that duty moves to `Write`.

@@ -1,9 +1,10 @@
 /*
  * Keeps written bytes in five 8 KiB chunks. Chunk 4 takes new bytes and chunks 0 to 3 hold the 32
- * KiB before it, with windowStart_ as the stream offset of chunk 0. Write only appends; when chunk
- * 4 is full, AdvanceWindow writes chunk 0 at its absolute offset and rotates it round to become
- * the new empty chunk 4. Seek and Read move a cursor between the window's start and the end, and
- * Flush writes every chunk again at its own offset.
+ * KiB before it, with windowStart_ as the stream offset of chunk 0. Write only appends. It first
+ * writes the chunks that are about to leave the window at their absolute offsets, then copies the
+ * new bytes in; when chunk 4 is full, AdvanceWindow rotates chunk 0 round to become the new empty
+ * chunk 4. Seek and Read move a cursor between the window's start and the end, and Flush writes
+ * every chunk again at its own offset.
  */
 #include "zip/AbSWStm.h"
 
@@ -32,42 +33,39 @@
 
 int32_t TabSlidingWindowStream::Write(const void* buffer, int32_t count) {
     // Writes only append, so the cursor must sit at size_. A count above kWindowSize is cut down
-    // to it, and the shorter count is returned.
+    // to it, and the shorter count is returned. A Write that throws has taken none of its bytes.
     if (CursorPosition() != size_)
         throw Exception(u"TabSlidingWindowStream.Write: Not at end of stream");
     count = std::clamp(count, 0, kWindowSize);
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     int32_t left = count;
-    int32_t put = std::min(left, kChunkSize - positionInChunk_);
-    std::memcpy(chunks_[kChunkCount - 1].data() + positionInChunk_, bytes, static_cast<size_t>(put));
+    // Everything that can throw comes before the first byte is copied, so the caller can repeat a
+    // failed Write. Example: at 8000, a 9000-byte write fills chunk 4 twice (17000 / 8192), so
+    // chunks 0 and 1 leave the window. At most chunks 0 to 3 leave, and those are always full.
+    const int32_t leaving = (positionInChunk_ + count) / kChunkSize;
+    for (int32_t k = 0; k < leaving; ++k)
+        WriteChunk(k);
     dirty_ = true;
-    int32_t lastPut = positionInChunk_ + put;
-    bytes += put;
-    left -= put;
-    // The loop runs only after chunk 4 has been filled to its end, so AdvanceWindow writes out
-    // chunk 0 and the full chunk moves to index 3.
     while (left > 0) {
-        AdvanceWindow();
-        put = std::min(left, kChunkSize);
-        std::memcpy(chunks_[kChunkCount - 1].data(), bytes, static_cast<size_t>(put));
-        lastPut = put;
+        const int32_t put = std::min(left, kChunkSize - positionInChunk_);
+        std::memcpy(chunks_[kChunkCount - 1].data() + positionInChunk_, bytes, static_cast<size_t>(put));
         bytes += put;
         left -= put;
+        positionInChunk_ += put;
+        // Advancing at once keeps positionInChunk_ below kChunkSize between writes.
+        if (positionInChunk_ == kChunkSize)
+            AdvanceWindow();
     }
-    positionInChunk_ = lastPut;
     currentChunk_ = kChunkCount - 1;
     positionInWindow_ = positionInChunk_ + kWindowSize;
     lastFill_ = positionInChunk_;
     size_ += count;
-    // Keeps positionInChunk_ below kChunkSize between writes. Example: at 8000, a 192-byte write
-    // reaches 8192, so the window advances at once.
-    if (positionInChunk_ == kChunkSize)
-        AdvanceWindow();
     return count;
 }
 
 void TabSlidingWindowStream::AdvanceWindow() {
-    WriteChunk(0);
+    // Write has already passed chunk 0 to WriteChunk, so its buffer is free. Nothing here may
+    // throw, because Write calls this between copies.
     std::rotate(chunks_.begin(), chunks_.begin() + 1, chunks_.end());
     windowStart_ += kChunkSize;
     currentChunk_ = kChunkCount - 1;
@@ -79,7 +77,7 @@
 void TabSlidingWindowStream::WriteChunk(int32_t index) {
     const int64_t position = static_cast<int64_t>(windowStart_) + static_cast<int64_t>(kChunkSize) * index;
     // Chunks that lie before offset 0 are skipped. windowStart_ starts at -32768, so the first
-    // four advances write nothing.
+    // four chunks to leave the window are not written.
     if (position < 0)
         return;
     if (stream_->Seek(position, TSeekOrigin::soBeginning) == -1)
